The settings page lets the shop save a point redemption period that can never apply. Checking the form before a save looks at the two point numbers and ignores the start and end dates, so an end date earlier than the start date, or a day like 31-02-2025, is accepted without a word. Please have the check refuse both cases with a message that says which date is wrong. This should work for numeric dates with a four-digit year, written year first or day first. Empty dates and dates written any other way must stay savable as they are today.

The form already has a place that decides whether it may be saved: `periksa` returns the first message to show, or an empty string when nothing is wrong. Its loop rejects a point number that is not above 0 or that exceeds `Batas::kUang`, and then the function ends with `return QString()`. The comment at the top of the file describes the same scope, saying that `periksa` checks the two point numbers. The redemption dates never take part.

That matters because the two dates only mean something as a pair. Take `tglAwalTukar` as "2025-12-31" and `tglAkhirTukar` as "2025-01-01", with valid point numbers. Today the loop finds nothing to object to and the result is empty, which means the form may be saved. The stored period then contains no day at all, so probably no customer can redeem points, and nothing on the settings page hints at the reason.

The view calls `periksa` before it calls `toMap`, and it treats any non-empty answer as the problem to show. A date message returned from `periksa` therefore reaches the user through the path that the number messages already take, with no change to the signature or to the view. I put the date check where the function now returns the empty string, so the number messages keep their precedence and their wording.

Comparing the two texts directly is tempting, and it would work for dates written year first. It fails for day-first dates: "20-12-2025" to "05-01-2026" is a sensible period over the new year, yet as text the end sorts before the start. The fields hold what was typed, so I can't assume a single order. The texts have to become `QDate` values before they are compared.

For that I add a helper, `tanggal`, which splits the trimmed text on "-" or "/" and requires three whole numbers. A four-character first part means year, month, day; otherwise a four-character last part means day, month, year, which is the usual order in Indonesia. I prefer this to a list of `QDate::fromString` formats, because a failed format parse gives the same invalid date for free text and for an impossible day. Those two cases need different answers here.

The helper therefore returns `std::optional<QDate>`. An empty optional means that the text isn't written as a numeric date, so the check has no opinion on it. An optional holding an invalid `QDate` means that the text is written as a date but names a day that doesn't exist. For "31-02-2025" the parts are 31, 2 and 2025, the constructor produces an invalid date, and the user now reads "Tanggal Awal Tukar tidak ada di kalender!" if it stands in the start field. Today that text passes.

With both days valid, `periksaMasaTukar` compares them with a strict `<`. The reversed pair "2025-12-31" and "2025-01-01" now gives "Tanggal Akhir Tukar tidak boleh sebelum Tanggal Awal Tukar!". The pair "20-12-2025" and "05-01-2026" still gives the empty string, and so does a period that starts and ends on the same day, since a one-day promotion is legitimate. A start written year first also compares correctly with an end written day first, because both are dates by then.

I stay permissive about everything else. An empty field splits into one part and yields no date, so a shop without a period, or with only one end filled in, saves as before. The same goes for a month written as a word, a two-digit year, or a date followed by a time, where the last part is no longer a plain number. Refusing those would block values that are accepted today on the strength of a guess about how the rest of the program reads them. How the date fields write their text is still worth checking, although a year-first or day-first numeric form is the likely one.

One consequence will be noticed. If a row already stored holds a reversed period or an impossible day, loading it works as before, but the next save is refused until the date is corrected, even when the user only meant to change the shop's name. I think that is right, because the save writes all these columns together and the message names the field to fix. A month-first date such as "12/31/2025" is also refused, since it is read day first and there is no month 31.

The check only reads the texts. `periksaMasaTukar` takes them by const reference and `tanggal` normalises a copy, so no date is rewritten into another notation on its way to the database. The supporting changes are small: includes for `QDate`, `QStringList` and `optional`, and the comment at the top, which would otherwise claim that only the point numbers are checked.

A test should set valid point numbers and pin down the reversed pair in both notations, a mixed-notation pair, the new-year period, equal dates, and an impossible day in each field. It should also confirm that two empty dates, a single filled date and a free-text date still give an empty answer. A last case should combine a point number of 0 with a reversed period and expect the number's message, which fixes the order in which problems are reported.

@@ -1,12 +1,16 @@
 /*
  * Moves the settings between the stored row and the page's text fields. isiDari and isiBawaan fill
- * the fields, toMap turns them back into columns, and periksa checks the two point numbers.
+ * the fields, toMap turns them back into columns, and periksa checks the two point numbers and the
+ * redemption period.
  * parseAngka turns grouped text into a number, falling back to a default.
  */
 #include "modules/pengaturan/model/pengaturan_form.h"
 
+#include <QDate>
+#include <QStringList>
 #include <QtDebug>
 #include <cmath>
+#include <optional>
 
 #include "core/util/batas.h"
 #include "core/util/format.h"
@@ -18,11 +22,49 @@
     return row.value(QString::fromLatin1(key)).toString();
 }
 
+// The day a date field names: three numbers parted by "-" or "/", with a four-digit year either
+// first (year, month, day) or last (day, month, year). Nothing when the text is not written that
+// way; an invalid QDate when it is, but the calendar has no such day (31-02-2025).
+std::optional<QDate> tanggal(const QString& text) {
+    QString rapi = text.trimmed();
+    rapi.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QStringList bagian = rapi.split(QLatin1Char('-'));
+    if (bagian.size() != 3)
+        return std::nullopt;
+
+    int nilai[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        nilai[i] = bagian.at(i).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (bagian.first().size() == 4)
+        return QDate(nilai[0], nilai[1], nilai[2]);
+    if (bagian.last().size() == 4)
+        return QDate(nilai[2], nilai[1], nilai[0]);
+    return std::nullopt;
+}
+
 // A null value (column absent or NULL) shows the default, passed through Format::rupiah just as a
 // stored value would be.
 QString angka(const QVariantMap& row, const char* key, double bawaan) {
     const QVariant v = row.value(QString::fromLatin1(key));
     return Format::rupiah(v.isNull() ? QVariant(bawaan) : v);
+}
+
+// What is wrong with the redemption period, as the message to show; empty when nothing is. A date
+// that is empty or not written in numbers is not judged, and a period may start and end on one day.
+QString periksaMasaTukar(const QString& teksAwal, const QString& teksAkhir) {
+    const std::optional<QDate> awal = tanggal(teksAwal);
+    const std::optional<QDate> akhir = tanggal(teksAkhir);
+    if (awal && !awal->isValid())
+        return QStringLiteral("Tanggal Awal Tukar tidak ada di kalender!");
+    if (akhir && !akhir->isValid())
+        return QStringLiteral("Tanggal Akhir Tukar tidak ada di kalender!");
+    if (awal && akhir && *akhir < *awal)
+        return QStringLiteral("Tanggal Akhir Tukar tidak boleh sebelum Tanggal Awal Tukar!");
+    return QString();
 }
 }  // namespace
 
@@ -92,7 +134,8 @@
         if (a.value > Batas::kUang)
             return Batas::uangTerlaluBesar(a.label);
     }
-    return QString();
+    // The numbers are in order; what is left to refuse is a period that no day can fall in.
+    return periksaMasaTukar(tglAwalTukar, tglAkhirTukar);
 }
 
 double PengaturanForm::parseAngka(const QString& text, double bawaan) {
